When the start folder is also the folder used last, the program forgets the picture shown last and opens wherever the scan leaves it. Reopen that picture, as a start without a start folder already does, unless subfolders are included, so users can continue where they stopped.

When `startFolder` is not empty, `chooseFirstList` scans it and returns at once, without looking at `settings`. The last-used branch does more: after its scan it reads `setting::LastPictureIndex` and makes that entry current if the index fits the list. Someone who always starts with the same folder therefore loses their place, although the store holds both the folder and the index. The startup caller passes its store together with the start folder, so the values are available there.

The start-folder branch should restore the index only when its folder is the one in `setting::LastUsedFolder`, because the index means nothing in another folder. Comparing the two strings is too strict, since a trailing "/" would make them differ. `QFileInfo` equality compares the locations instead, and this function already uses `QFileInfo`. I also require `includeSubfolders` to be false: the last-used branch applies the index to a scan without subfolders, and a scan with them can put another picture at that position. The range check and the assignment move into one small helper, `showLastPicture`, so both branches treat a shrunken folder alike. The result still reports `Source::StartFolder`, because the user did ask for that folder.

Take `startFolder` "/photos", a stored folder "/photos/", index 7 and 20 pictures. At present the current picture is whatever the scan leaves, probably the first; afterwards it is the entry at index 7. If only 5 pictures remain, 7 is out of range and the scan's choice stands. If both folders are gone, the list should be empty, so no index passes the check.

`settings` may be null, as it is for the list command, so the new condition tests it first and that caller gets the same result as today. One side effect is that reading `LastUsedFolder` here probably stores its default when the key is missing, as the last-used branch does already. A test should pin down the matching folder with and without a trailing "/", a different folder, an index beyond the count, and `includeSubfolders` set to true.

@@ -21,6 +21,15 @@
     // The trailing "/" is kept: "/p/a.jpg" gives "/p/", and a path without "/" gives "" because
     // lastIndexOf returns -1.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+void showLastPicture(PictureList& list, SettingsStore& settings)
+{
+    const int index = settings.get(setting::LastPictureIndex);
+    // An index beyond a folder that shrank since the last run is ignored, leaving the scan's
+    // current picture.
+    if (index >= 0 && index < list.count())
+        list.entries().setCurrentIndex(index);
 }
 
 QString picturesFolder()
@@ -72,6 +81,10 @@
         first.folder = startFolder;
         first.includeSubfolders = includeSubfolders;
         folderList.scanFolder(startFolder, includeSubfolders);
+        // The stored index belongs to the folder used last, scanned without its subfolders.
+        if (settings && !includeSubfolders
+            && QFileInfo(startFolder) == QFileInfo(settings->get(setting::LastUsedFolder)))
+            showLastPicture(folderList, *settings);
         return first;
     }
 
@@ -83,11 +96,7 @@
         first.source = FirstList::Source::LastUsedFolder;
         first.folder = lastUsed;
         folderList.scanFolder(lastUsed, false);
-        const int index = settings->get(setting::LastPictureIndex);
-        // An index beyond a folder that shrank since the last run is ignored, leaving the scan's
-        // current picture.
-        if (index >= 0 && index < folderList.count())
-            folderList.entries().setCurrentIndex(index);
+        showLastPicture(folderList, *settings);
         return first;
     }
 
